The supervisor looks for other K3s managers of the worker directory before its first start, but not before it restarts its own after a pause. If another manager appears during that pause, the restart puts two managers in one directory. A restart should wait for other managers as the first start does. Both checks should also honour the policy's grace time, which is ignored today when an orphan is ended.

supervise_manager calls wait_for_other_managers once, ahead of the loop, and the comment there gives the reason: otherwise two managers would run in one worker directory. That reason applies equally to later starts. After a run ends, the loop sleeps for run.pause and goes straight back to the loop condition, which looks only at caught_interrupt(). With the default backoff the pause grows to 30 s, and during it this supervisor has no manager in the process table. A second supervise started in that window finds nothing to wait for and starts its own manager.

Take supervisor A, whose manager ends and which then pauses for 4 s. Supervisor B starts during the pause, sees no manager and runs one as PID 210. Under the present lines A wakes up and starts its manager beside PID 210. With the new lines A looks again after the sleep, finds PID 210, says that it is waiting, and starts its own only once a look finds no manager. If B's manager ends and B pauses, A may take over, and B, running the same code, then waits in turn.

I put the second call directly after the sleep rather than moving the only call to the top of the loop body. At the top it would run after the loop condition, so a signal caught during the check could still be followed by observer->started. After the sleep, the loop condition still has the last word before a start. The call also belongs under run.pause: when that is empty, a stop signal has ended the run, no start follows, and there is no reason to signal other processes. A stop signal during the new wait ends the clock's sleep with ExitRequest, which the existing catch block already handles. Looking before the pause instead would not help, because the pause is the window in question.

The existing call also leaves out the grace argument, so an orphan always gets the default 10 s between SIGTERM and SIGKILL. With a policy whose grace is 3 s, an orphan that ignores SIGTERM is killed no sooner than 10 s later today, and from 3 s on once policy.grace is passed. Both calls should pass it, so that the first start and the restarts treat an orphan alike. The command line uses the default policy, where both values are 10 s, so nothing changes there. The file's opening comment describes the check as a single step before the first run and has to be corrected too.

The look and the start remain two steps, so this closes the window of the pause but is not a lock. The cost is at least one more read of the process table per restart. A test should let a supervised manager appear while the fake clock sleeps through the pause, and check that the second start comes only after it is gone. Another should use a 3 s grace with a stubborn orphan. With an empty process table, the console lines and the observer's calls should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Keeps one K3s manager running for a worker directory. supervise_manager waits until no other
- * manager of the directory is left, then runs its own, waits for it to end, pauses and starts it
- * again until a signal is caught. The pause of one round feeds next_pause in the following one.
+ * Keeps one K3s manager running for a worker directory. Each round of supervise_manager waits until
+ * no other manager of the directory is left, runs its own, waits for it to end and pauses; the
+ * rounds go on until a signal is caught. The wait is repeated after every pause, because another
+ * manager can appear while ours is down. The pause of one round feeds next_pause in the following
+ * one.
  * The caught signal is state shared with the interrupt handling: the loop, the catch block and the
  * closing message read it, and it is cleared last.
  */
@@ -100,8 +102,9 @@
   ctx.console.line(kSupervising + join_argv(spec.argv) + " in " + paths.work_dir.string());
   ctx.console.line(kSupervisingHow);
   try {
-    // Must come before the first start, or two managers would run in one worker directory.
-    wait_for_other_managers(ctx, paths);
+    // Must come before the first start, or two managers would run in one worker directory. The
+    // restarts have the same check after their pause, at the end of the loop.
+    wait_for_other_managers(ctx, paths, policy.grace);
     std::chrono::seconds pause{0};
     for (unsigned number = 1; caught_interrupt() == 0; ++number) {
       if (observer) observer->started(number);
@@ -118,7 +121,14 @@
       }
       // The observer hears of the end before the pause, not after it.
       if (observer) observer->ended(run);
-      if (run.pause) ctx.clock.sleep(*run.pause);
+      if (run.pause) {
+        ctx.clock.sleep(*run.pause);
+        // Nothing of ours ran during the pause, so another supervisor, or somebody by hand, may
+        // have started a manager meanwhile. Looked for after the pause and not before it, so that
+        // the look is as close to the next start as it can be; the loop condition then still sees
+        // a signal caught during it.
+        wait_for_other_managers(ctx, paths, policy.grace);
+      }
     }
   } catch (const ExitRequest&) {  // a wait or a start that a stop signal cut short
     // An ExitRequest without a caught signal is a real failure and goes on to the caller; with
